The tests compare a page written by `--generieren` with the engine's result for Wald in Winter alone, and no output lines are compared with the engine at all. A batch run that goes wrong for another terrain or season could slip through. Please cover each terrain in each season, plus runs from fixed seeds, and hold lines and page to what the engine gives. The spring default, the run without an events table and the built program's seeded runs need equally firm expectations, and lower-case terrain and season names should be refused. Existing checks must stay.

The check that carries the most weight today is the one that rolls again with the script `nochmal`, calls `Berechnen` for Wald in `Jahreszeit::Winter` and compares the written page with `Seite(lauf)`. It ties the batch command to the engine: same rolls, same events table, same bytes. But it does so for one terrain and one season, and it covers only the page. The output lines in that test are compared with literals.

That leaves a gap in the range of values `--generieren` accepts. The list test pins ten terrain names, and the seasons are Frühling, Sommer, Herbst and Winter, so there are forty combinations. If the batch code passed on the wrong season for Herbst, for instance, the Winter comparison would not notice. I want all forty held to the engine.

Literals are the wrong tool for that. Forty sets of weather texts would copy the engine's tables into the batch tests and would have to change along with them. The batch command's own job is to hand terrain, season and events to the engine and to pass the result on unchanged. `Berechnen`, `Seite` and `DayBatch::Zeilen` are all public, so the expectation can be worked out beside the run. The literals for Wald in Winter stay, because they are what fixes the actual format of the lines.

I therefore put the repetition into one helper that plays a run through the engine from a given list of rolls and returns the lines, the page and the sides of the dice asked for. The Winter test can use it instead of its own `nochmal`, and it gains two comparisons: the lines against `DayBatch::Zeilen`, and the order of the dice. A second small helper builds the argument list, since several tests now need the same seven arguments.

The scripted rolls have to suit every season. In Sommer and Winter each day has a W20 of its own, while in Frühling and Herbst the weather index is carried on from the second day. I choose 4, 3, 2, then 5, 1, 6, then 2, 6, 3 for the days, so that no value exceeds 6 and each fits a W6 as well as a W20. The events follow with 3, 2, 2 from a table of three lines. Each pick is made among the lines up to the pick before, so those three values fit too.

With these rolls, Wald in Sommer gives weather rolls of 4, 5 and 2 in the second field of the three day lines, and the dice asked for on the days are 20, 6, 6 three times over. The event lines carry the numbers 3, 2 and 2, with the texts "Drei." once and "Der Karren & das Rad." twice. For Frühling and Herbst I check only the first day's number directly, which is 4. The later numbers depend on the trend in the weather tables, and there the comparison with the engine does the work.

The season also shows in the page itself. The spring test already looks for the line with `Jahreszeit:` and the season name in the code page. I can ask for the same line with each of the four names, converted with `toLatin1`, since ü is the single byte 0xFC there. This matters because equality with the engine says nothing about which season was named if both sides went astray together.

Small scripted rolls never reach the upper half of the W20, so a seeded comparison belongs next to the matrix. `Zufall::Eigene` gives this thread a seeded source, and `Saeen` starts the same sequence again. The engine rolls first, the source is set back, and then the batch command rolls. I take 0, 1, 1000 and `Zufall::HoechsteSaat`, which are the two ends of the accepted range and two ordinary values, each through all four seasons. Each season writes to a page of its own, so no run leans on replacing an older file.

The test for the missing season checks the dice of the spring chain and the season line in the page. It does not say that leaving out `--jahreszeit` is the same as naming Frühling. Twelve ones rolled a second time with the season named should give equal lines, equal dice and equal bytes, so I state exactly that.

The run without an events table is looser than it needs to be. It has no script of rolls at all today, so its rolls come from whatever source is installed, and of the output lines it can assert only that there are three. The engine makes no picks and no rolls when there are no event lines. With a script of exactly nine rolls, an extra event roll would show up in `Fehler()` and a missing day roll in `Uebrig()`. The three lines and the page can then be compared with the engine as well.

On the refusing side, the rows already contain "wald" and the misspelt "Fruehling". Names must match exactly, so I derive a lower-case row from each terrain and each season instead of typing a few more by hand. The row for "herbst", for example, expects status 2 and a message containing „herbst“ after "Unbekannte Jahreszeit". The existing body of that test then also checks that no file appears and no die is rolled.

For the built program, the present check is that seed 1000 and "1.000" give equal lines and equal pages. Both sides are runs of the same program, so this shows repeatability, not agreement with the commands tested in-process. `Zufall::Eigene` is documented to draw from a seed exactly what `SaatSetzen` draws, so an in-process run with seed 1000 in the same installation should match the program's output byte for byte.

I limit that loop to Sommer, Herbst and Winter. Frühling would be a non-ASCII argument passed to a child process, and its encoding might depend on the locale, which is not what this check is about. The expected side comes from the batch command in-process rather than from `Berechnen`. The installation there holds the shipped data, which may include events belonging to a terrain, and both sides should read whatever is there in the same way.

What remains to be careful about is the lifetime of the scripted sources. `Zufall::Skript` is installed while it lives, so the helper's script has to be gone before the batch run draws, or else sit on top of the outer script and disappear again when the helper returns. Either way the outer script keeps its own record of dice. Finally, I compare `--liste` with `Gelaendearten()` beside the literal names. The rows of the new matrix come from that same list, so this ties the names a user is shown to the ones the matrix covers.

@@ -25,6 +25,38 @@
     return DayBatch::Ausfuehren(argumente);
 }
 
+// Three event lines, so an event roll of 1 to 3 picks a line by number.
+const QStringList kEreignisse{QStringLiteral("Ein Bär brummt."), QStringLiteral("Der Karren & das Rad."),
+                              QStringLiteral("Drei.")};
+
+// Rolls that fit every season: weather, wind and temperature of three days, none above 6, then three
+// picks from kEreignisse.
+const QList<int> kWuerfe{4, 3, 2, 5, 1, 6, 2, 6, 3, 3, 2, 2};
+
+// The arguments of a complete --generieren call.
+QStringList Generieren(const QString& gelaende, const QString& jahreszeit, const QString& ausgabe)
+{
+    return {QStringLiteral("--generieren"),  QStringLiteral("--gelaende"), gelaende,
+            QStringLiteral("--jahreszeit"), jahreszeit,
+            QStringLiteral("--ausgabe"),     ausgabe};
+}
+
+// What a run must give: the output lines, the page and the sides of the dice in their order.
+struct Soll {
+    QStringList zeilen;
+    QByteArray seite;
+    QList<int> wuerfel;
+};
+
+// The run worked out by the engine alone, from these rolls and the events table of the current
+// installation.
+Soll EngineLauf(const QString& gelaende, Jahreszeit jahreszeit, const QList<int>& wuerfe)
+{
+    Zufall::Skript skript(wuerfe);
+    const Tageslauf lauf = Berechnen(gelaende, jahreszeit, EreignisseLaden().Zeilen);
+    return {DayBatch::Zeilen(lauf), Seite(lauf), skript.Angefragt()};
+}
+
 } // namespace
 
 class TestDayBatch : public QObject {
@@ -33,6 +65,10 @@
 private Q_SLOTS:
     void listeInDerReihenfolgeDerAuswahl();
     void generierenGibtTageUndEreignisse();
+    void jedesGelaendeInJederJahreszeit_data();
+    void jedesGelaendeInJederJahreszeit();
+    void gleicheSaatGleicherLauf_data();
+    void gleicheSaatGleicherLauf();
     void stufenWieGewuerfelt();
     void ohneJahreszeitFruehling();
     void falscheAufrufeSchreibenNichts_data();
@@ -50,6 +86,8 @@
     QCOMPARE(e.Status, 0);
     QCOMPARE(e.Ausgabe, (QStringList{"Eisgebiete", "Gebirge", "Grasland", "Klippengebiete", "Regenwald", "Steppe",
                                      "Straßen", "Sumpf", "Wald", "Wüste"}));
+    // The engine's own list, from which the runs over every terrain below take their names.
+    QCOMPARE(e.Ausgabe, Gelaendearten());
     // An extra argument after --liste gives status 2 and a message naming that argument.
     QCOMPARE(Lauf({QStringLiteral("--liste"), QStringLiteral("--extra")}).Status, 2);
     QVERIFY(dialoge.Texte().last().contains(QStringLiteral("--extra")));
@@ -58,13 +96,12 @@
 void TestDayBatch::generierenGibtTageUndEreignisse()
 {
     TestInstallation installation(false);
-    // Three event lines, so an event roll of 1 to 3 picks a line by number.
-    installation.ZeilenSchreiben(kDatei, {QStringLiteral("Ein Bär brummt."), QStringLiteral("Der Karren & das Rad."),
-                                          QStringLiteral("Drei.")});
+    installation.ZeilenSchreiben(kDatei, kEreignisse);
     Dialoge::Skript dialoge;
     const QString ausgabe = installation.Pfad(QStringLiteral("HTML/Winterreise.html"));
     // Twelve scripted rolls; Uebrig() == 0 later shows that the run used every one.
-    Zufall::Skript wuerfe({15, 3, 4, 1, 6, 6, 20, 1, 2, 2, 2, 1});
+    const QList<int> gewuerfelt{15, 3, 4, 1, 6, 6, 20, 1, 2, 2, 2, 1};
+    Zufall::Skript wuerfe(gewuerfelt);
     const DayBatch::Ergebnis e = Lauf({"--generieren", "--gelaende", "Wald", "--jahreszeit", "Winter", "--ausgabe", ausgabe});
     QCOMPARE(e.Status, 0);
     // A successful run shows no message at all.
@@ -80,15 +117,108 @@
                             "Tagesereignis\t2\tDer Karren & das Rad.",
                             "Tagesereignis\t1\tEin Bär brummt.",
                         }));
+    // The engine gives the same lines from the same dice.
+    const Soll soll = EngineLauf(QStringLiteral("Wald"), Jahreszeit::Winter, gewuerfelt);
+    QCOMPARE(e.Ausgabe, soll.zeilen);
+    QCOMPARE(wuerfe.Angefragt(), soll.wuerfel);
     // The same page the window writes, into the named file and nowhere else.
-    Zufall::Skript nochmal({15, 3, 4, 1, 6, 6, 20, 1, 2, 2, 2, 1});
-    const Tageslauf lauf = Berechnen(QStringLiteral("Wald"), Jahreszeit::Winter, EreignisseLaden().Zeilen);
     const QByteArray seite = installation.Bytes(QStringLiteral("HTML/Winterreise.html"));
-    QCOMPARE(seite, Seite(lauf));
+    QCOMPARE(seite, soll.seite);
     // In the HTML page the '&' is escaped as &amp;.
     QVERIFY(seite.contains("<B>Tagesereignis: </B> Der Karren &amp; das Rad.</BR>\r\n"));
     // The batch run writes only the named file, not Temp/Temp.html.
     QVERIFY(!QFileInfo::exists(installation.Pfad(QStringLiteral("Temp/Temp.html"))));
+}
+
+void TestDayBatch::jedesGelaendeInJederJahreszeit_data()
+{
+    QTest::addColumn<QString>("gelaende");
+    QTest::addColumn<QString>("jahreszeit");
+    const QStringList gelaendearten = Gelaendearten();
+    const QStringList jahreszeiten = Jahreszeiten();
+    for (const QString& gelaende : gelaendearten) {
+        for (const QString& jahreszeit : jahreszeiten)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(gelaende, jahreszeit))) << gelaende << jahreszeit;
+    }
+}
+
+// Every terrain in every season: the batch run hands both to the engine and passes the result on
+// unchanged.
+void TestDayBatch::jedesGelaendeInJederJahreszeit()
+{
+    QFETCH(QString, gelaende);
+    QFETCH(QString, jahreszeit);
+    const auto saison = JahreszeitSuchen(jahreszeit);
+    QVERIFY(saison.has_value());
+    TestInstallation installation(false);
+    installation.ZeilenSchreiben(kDatei, kEreignisse);
+    const Soll soll = EngineLauf(gelaende, *saison, kWuerfe);
+
+    Dialoge::Skript dialoge;
+    Zufall::Skript wuerfe(kWuerfe);
+    const DayBatch::Ergebnis e =
+        Lauf(Generieren(gelaende, jahreszeit, installation.Pfad(QStringLiteral("HTML/reise.html"))));
+    QCOMPARE(e.Status, 0);
+    QVERIFY(dialoge.aufrufe.isEmpty());
+    // Every roll was used, and each one fitted the die it was asked for.
+    QVERIFY2(wuerfe.Fehler().isEmpty(), qPrintable(wuerfe.Fehler().join(QLatin1Char('\n'))));
+    QCOMPARE(wuerfe.Uebrig(), 0);
+    QCOMPARE(wuerfe.Angefragt(), soll.wuerfel);
+    QCOMPARE(e.Ausgabe, soll.zeilen);
+
+    QCOMPARE(e.Ausgabe.size(), 6);
+    QCOMPARE(e.Ausgabe[0].split(QLatin1Char('\t')).at(1), QString::number(kWuerfe[0]));
+    // In summer and winter each day has a W20 of its own, which its line shows as rolled; spring and
+    // autumn carry the index on from the second day.
+    if (*saison == Jahreszeit::Sommer || *saison == Jahreszeit::Winter) {
+        QCOMPARE(wuerfe.Angefragt().mid(0, 9), (QList<int>{20, 6, 6, 20, 6, 6, 20, 6, 6}));
+        for (int tag = 1; tag < 3; ++tag)
+            QCOMPARE(e.Ausgabe[tag].split(QLatin1Char('\t')).at(1), QString::number(kWuerfe[3 * tag]));
+    }
+    QCOMPARE(e.Ausgabe.mid(3), (QStringList{
+                                   "Tagesereignis\t3\tDrei.",
+                                   "Tagesereignis\t2\tDer Karren & das Rad.",
+                                   "Tagesereignis\t2\tDer Karren & das Rad.",
+                               }));
+
+    // The page is the engine's page and names the season that was asked for, in the code page.
+    const QByteArray seite = installation.Bytes(QStringLiteral("HTML/reise.html"));
+    QCOMPARE(seite, soll.seite);
+    QVERIFY(seite.contains("<B>Jahreszeit: </B> " + jahreszeit.toLatin1() + "</BR>\r\n"));
+}
+
+void TestDayBatch::gleicheSaatGleicherLauf_data()
+{
+    QTest::addColumn<quint64>("saat");
+    QTest::newRow("null") << quint64(0);
+    QTest::newRow("eins") << quint64(1);
+    QTest::newRow("tausend") << quint64(1000);
+    QTest::newRow("die größte") << quint64(Zufall::HoechsteSaat);
+}
+
+// Seeded rolls use the whole range of the dice, which the scripted ones above do not.
+void TestDayBatch::gleicheSaatGleicherLauf()
+{
+    QFETCH(quint64, saat);
+    TestInstallation installation(false);
+    installation.ZeilenSchreiben(kDatei, kEreignisse);
+    Dialoge::Skript dialoge;
+    const QStringList jahreszeiten = Jahreszeiten();
+    for (int i = 0; i < jahreszeiten.size(); ++i) {
+        const auto saison = JahreszeitSuchen(jahreszeiten[i]);
+        QVERIFY(saison.has_value());
+        Zufall::Eigene quelle(saat);
+        const Tageslauf lauf = Berechnen(QStringLiteral("Gebirge"), *saison, EreignisseLaden().Zeilen);
+        // The batch run starts the same sequence again.
+        quelle.Saeen(saat);
+        const QString datei = QStringLiteral("HTML/saat%1.html").arg(i);
+        const DayBatch::Ergebnis e =
+            Lauf(Generieren(QStringLiteral("Gebirge"), jahreszeiten[i], installation.Pfad(datei)));
+        QCOMPARE(e.Status, 0);
+        QCOMPARE(e.Ausgabe, DayBatch::Zeilen(lauf));
+        QCOMPARE(installation.Bytes(datei), Seite(lauf));
+    }
+    QVERIFY(dialoge.aufrufe.isEmpty());
 }
 
 void TestDayBatch::stufenWieGewuerfelt()
@@ -124,6 +254,14 @@
     QCOMPARE(wuerfe.Angefragt().mid(0, 9), (QList<int>{20, 6, 6, 6, 6, 6, 6, 6, 6}));
     // The page is written in the code page, with ü as the single byte 0xFC.
     QVERIFY(installation.Bytes(QStringLiteral("HTML/b.html")).contains("<B>Jahreszeit: </B> Fr\xfchling</BR>\r\n"));
+    // Naming the season gives the same run: the same dice, the same lines and the same page.
+    Zufall::Skript nochmal({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const DayBatch::Ergebnis benannt = Lauf(Generieren(QStringLiteral("Grasland"), QStringLiteral("Frühling"),
+                                                       installation.Pfad(QStringLiteral("HTML/c.html"))));
+    QCOMPARE(benannt.Status, 0);
+    QCOMPARE(benannt.Ausgabe, e.Ausgabe);
+    QCOMPARE(nochmal.Angefragt(), wuerfe.Angefragt());
+    QCOMPARE(installation.Bytes(QStringLiteral("HTML/c.html")), installation.Bytes(QStringLiteral("HTML/b.html")));
 }
 
 // Each row gives the arguments, the expected status and a fragment of the one message. "@" stands
@@ -157,6 +295,21 @@
         << "Unbekanntes Argument: --tage";
     QTest::newRow("unbekannter Befehl") << QStringList{"--wetter"} << 2 << "Unbekannter Befehl: --wetter";
     QTest::newRow("kein Befehl") << QStringList{} << 2 << "Kein Befehl angegeben.";
+    // No terrain and no season is accepted in lower case.
+    const QStringList gelaendearten = Gelaendearten();
+    for (const QString& gelaende : gelaendearten) {
+        const QString klein = gelaende.toLower();
+        QTest::newRow(qPrintable(QStringLiteral("Gelände %1").arg(klein)))
+            << Generieren(klein, QStringLiteral("Winter"), QStringLiteral("@")) << 2
+            << QStringLiteral("Unbekannte Geländeart „%1“").arg(klein);
+    }
+    const QStringList jahreszeiten = Jahreszeiten();
+    for (const QString& jahreszeit : jahreszeiten) {
+        const QString klein = jahreszeit.toLower();
+        QTest::newRow(qPrintable(QStringLiteral("Jahreszeit %1").arg(klein)))
+            << Generieren(QStringLiteral("Wald"), klein, QStringLiteral("@")) << 2
+            << QStringLiteral("Unbekannte Jahreszeit „%1“").arg(klein);
+    }
 }
 
 // A rejected call must show exactly one warning and give no output lines, no output file and no
@@ -214,9 +367,17 @@
     TestInstallation installation(false);
     Dialoge::Skript dialoge;
     const QString ausgabe = installation.Pfad(QStringLiteral("HTML/ohne.html"));
-    const DayBatch::Ergebnis e = Lauf({"--generieren", "--gelaende", "Steppe", "--jahreszeit", "Sommer", "--ausgabe", ausgabe});
-    QCOMPARE(e.Status, 0);
+    // Nine rolls for the three days; without event lines there is no roll for a pick.
+    const QList<int> nurTage = kWuerfe.mid(0, 9);
+    const Soll soll = EngineLauf(QStringLiteral("Steppe"), Jahreszeit::Sommer, nurTage);
+    Zufall::Skript wuerfe(nurTage);
+    const DayBatch::Ergebnis e = Lauf(Generieren(QStringLiteral("Steppe"), QStringLiteral("Sommer"), ausgabe));
+    QCOMPARE(e.Status, 0);
+    QVERIFY2(wuerfe.Fehler().isEmpty(), qPrintable(wuerfe.Fehler().join(QLatin1Char('\n'))));
+    QCOMPARE(wuerfe.Uebrig(), 0);
     QCOMPARE(e.Ausgabe.size(), 3);
+    QCOMPARE(e.Ausgabe, soll.zeilen);
+    QCOMPARE(installation.Bytes(QStringLiteral("HTML/ohne.html")), soll.seite);
     QCOMPARE(dialoge.Texte(), QStringList{QStringLiteral("Die Datei DayEreignisse.dat fehlt oder ist leer; der Tagesablauf "
                                                          "enthält keine Tagesereignisse.")});
     const QByteArray seite = installation.Bytes(QStringLiteral("HTML/ohne.html"));
@@ -271,6 +432,26 @@
              0);
     QCOMPARE(aus, ersteAusgabe);
     QCOMPARE(installation.Bytes(QStringLiteral("HTML/a.html")), installation.Bytes(QStringLiteral("HTML/b.html")));
+    // From one seed the program and the command called in-process give the same lines and the same
+    // page. These season names are plain ASCII, so the locale of the child plays no part.
+    for (const QString& jahreszeit : {QStringLiteral("Sommer"), QStringLiteral("Herbst"), QStringLiteral("Winter")}) {
+        const QString vomProgramm = QStringLiteral("HTML/programm%1.html").arg(jahreszeit);
+        const QString vomTest = QStringLiteral("HTML/test%1.html").arg(jahreszeit);
+        QCOMPARE(starten(Generieren(QStringLiteral("Gebirge"), jahreszeit, installation.Pfad(vomProgramm))
+                             + QStringList{"--seed", "1000"},
+                         &aus, &fehler),
+                 0);
+        QVERIFY(fehler.isEmpty());
+        Dialoge::Skript dialoge;
+        Zufall::Eigene quelle(1000);
+        const DayBatch::Ergebnis e =
+            Lauf(Generieren(QStringLiteral("Gebirge"), jahreszeit, installation.Pfad(vomTest)));
+        QCOMPARE(e.Status, 0);
+        QVERIFY(dialoge.aufrufe.isEmpty());
+        const QString zeilen = e.Ausgabe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(aus, zeilen.toUtf8());
+        QCOMPARE(installation.Bytes(vomProgramm), installation.Bytes(vomTest));
+    }
     const QList<QByteArray> tag = ersteAusgabe.split('\n').first().split('\t');
     // The first line has seven tab-separated fields, as in the in-process runs.
     QCOMPARE(tag.size(), 7);
